A child's environment can be given variables, but not cleanly rid of one: an entry that is just a name, without "=", reaches the child as a malformed string. Let such an entry unset that variable, so tests can run a program without it.

`environment_for` builds the child's environment from three sources: this process's own entries, the `DISPLAY` entry for a chosen display, and the caller's `variables`. The last step copies `variables` to the end unchanged, so every string in it lands in the child's environment, whether or not it has the `NAME=value` form. A test of how a program behaves without a variable has no proper way to ask for that. Passing `LANG=` is not the same, because the variable is then set to an empty value, and a program can tell that apart from an absent one.

A bare name is a natural way to ask for removal. It has no valid meaning as an environment entry today, and it needs no new field in `ChildSetup`, whose `environment` is already a list of strings. I replace the bulk insert with a loop over `variables`. A string containing "=" is appended exactly as before, so the order and content of ordinary settings stay the same. A string without "=" is not appended; instead, every entry gathered so far that starts with that name and "=" is erased. The "=" in the prefix matters: `LANG` must not take `LANGUAGE=de` with it.

Just skipping bare names at the end would be shorter, but it would rely on the inherited value having been filtered out earlier, and it would miss the `DISPLAY` entry pushed right before. With display `:1` and variables `{"DISPLAY"}`, the present code yields `DISPLAY=:1` followed by a stray `DISPLAY`; the new loop yields neither. With no display chosen and `{"LANG"}`, the present code passes on the string `LANG`, while the new code passes no `LANG` entry at all.

Working in list order also settles mixed lists: `{"LANG=C", "LANG"}` leaves the variable unset, and `{"LANG", "LANG=C"}` sets it to `C`. Two settings of one name are both still appended, which I leave alone because it is a separate question. The comment above the function has to describe the bare form. A test should run a child that prints its environment and check three things: that a named variable is gone, that a longer name sharing its beginning survives, and that `DISPLAY` can be removed although a display is given.

@@ -45,7 +45,8 @@
 
 // This process's environment; with a display given, its display variables set for that one,
 // and with none, no runtime folder either, where a compositor's default socket may be found;
-// then the variables given, in place of any of the same name.
+// then the variables given, in place of any of the same name. One given as a bare name, without
+// an "=", is unset instead: the child does not get it, wherever it would have come from.
 std::vector<std::string> environment_for(const std::optional<std::string>& display,
                                          const std::vector<std::string>& variables) {
     std::vector<std::string> entries;
@@ -64,7 +65,19 @@
         if (!replaced) entries.push_back(text);
     }
     if (display && !display->empty()) entries.push_back("DISPLAY=" + *display);
-    entries.insert(entries.end(), variables.begin(), variables.end());
+    for (const std::string& variable : variables) {
+        if (variable.find('=') != std::string::npos) {
+            entries.push_back(variable);
+            continue;
+        }
+        // Taken in the order given, so a bare name also undoes the display set above and any
+        // earlier setting of its own, while a later setting still holds.
+        const std::string prefix = variable + "=";
+        const auto unset = std::remove_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+            return entry.rfind(prefix, 0) == 0;
+        });
+        entries.erase(unset, entries.end());
+    }
     return entries;
 }
 
